Rectangles filled through the renderer disappear when they are thinner than a pixel on output. At a reduced scale, a one-unit separator shows or vanishes depending on its position. A filled rectangle with real width and height should stay at least one pixel thick, so thin lines remain visible.

fillRect maps its destination with toPixels, which rounds the top and bottom edges separately, and the left and right edges in the same way, then stores the differences as the size. When two opposite edges round to the same pixel, that size is 0, toPixels returns false and fillRect returns without drawing. Whether this happens depends on position as well as thickness, so identical lines behave differently.

Take scale 0.5, zero offsets and a design height of 720. A one-unit line from y 11 to y 12 has edges at 354 and 354.5, which round to 354 and 355, so it is drawn one pixel high. The same line from y 10 to y 11 has edges at 354.5 and 355, both of which become 355, so it is dropped today. With the new mapping its centre lies at 354.75, and it is drawn one pixel high in row 354.

I take the pixel under the centre rather than the shared rounded edge because that edge can fall outside the output. A line from y 0 to y 1 collapses onto 360, which is one past the last row of a 360-pixel output, whereas its centre at 359.75 gives row 359. I also leave toPixels itself alone. Texture quads probably depend on its shared edges to meet without overlap, and a clip that collapses should probably stay empty. The cost for fills is that a widened line can cover a pixel that a neighbouring fill also covers, which shows if both are translucent. I accept that in exchange for a line that stays visible.

A rectangle with zero width or height in design units must still draw nothing, so each side is widened only when its world size is positive. The visible check still runs on the widened rectangle, and a hairline that passes it now adds to drawCalls_. The scroll view's bar goes through fillRect too, so it gains the same minimum thickness. Tests should pin down the lines at y 10 and y 0, a zero-height fill, and a fill that already covers whole pixels, which must keep its current pixels.

@@ -80,6 +80,27 @@
     return out.w > 0 && out.h > 0;
 }
 
+// For fills: a side that rounding collapses to nothing becomes the one pixel under its centre,
+// so a hairline shows at any scale (it may then overlap a neighbour by that pixel). A rectangle
+// that is empty in design units stays empty.
+static bool toFillPixels(const Rect& world, float scale, float offsetX, float offsetY,
+                         float designHeight, SDL_Rect& out) {
+    if (toPixels(world, scale, offsetX, offsetY, designHeight, out)) {
+        return true;
+    }
+    if (out.w == 0 && world.size.width > 0) {
+        float centerX = (world.getMinX() + world.getMaxX()) / 2;
+        out.x = static_cast<int>(std::floor(offsetX + centerX * scale));
+        out.w = 1;
+    }
+    if (out.h == 0 && world.size.height > 0) {
+        float centerY = (world.getMinY() + world.getMaxY()) / 2;
+        out.y = static_cast<int>(std::floor(offsetY + (designHeight - centerY) * scale));
+        out.h = 1;
+    }
+    return out.w > 0 && out.h > 0;
+}
+
 void Renderer::drawTexture(const Texture& texture, const Rect& sourcePixels,
                            const Rect& destination, bool flipX, Color4B modulate) {
     SDL_Texture* sdlTexture = texture.getSDLTexture();
@@ -107,7 +128,8 @@
         return;
     }
     SDL_Rect dst;
-    if (!toPixels(destination, scale_, offsetX_, offsetY_, designHeight_, dst) || !visible(dst)) {
+    if (!toFillPixels(destination, scale_, offsetX_, offsetY_, designHeight_, dst) ||
+        !visible(dst)) {
         return;
     }
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
